When an Excel export goes wrong, the user learns too little. The warning box does not say which export failed, an oversized list only gives "Desbordamiento", and a failed save does not itself add the chosen path. If the desktop cannot open a saved workbook, nothing is said, and if the opener raises, the export is reported as failed although the file exists.

Failure messages should name the export, the sizes or the file involved. An opening failure should be logged and shown as just that, with the save still counting as done. Failed list exports should also be logged under their own procedure name.

I start from what the user sees when an export fails. Each export command catches everything, calls `glbErrores.ManejoError()` and then `avisarFallo()`, which builds a box from the error number, the description and the system text. Nothing in that text says whether it was the holidays, the employees, a report list or an employee summary that failed. The box also has no title of its own, because `MsgBox` gets only the text and the style.

The second weakness is the opener. The default one calls `QDesktopServices::openUrl` and drops the `bool` it returns. On a machine with no program for .xlsx files, the user picks a name, the workbook is written, and then nothing happens. The user cannot tell whether the export worked.

The opposite mistake occurs when an opener raises. `GuardarYCerrar` calls it right after `SaveAs` with no protection, so the exception leaves the function before it reaches `return true`. The export commands in this file then show the same box as for a failed export, although the file is on disk. The function's contract is that true means the file was written, so a failure to open should not change the result.

I handle opening in one place, `abrirLibro`, and let `GuardarYCerrar` call it. `abrirLibro` catches whatever the opener raises, logs it through `ManejoError`, and shows a box saying that the workbook is saved but could not be opened, followed by the path and the error's description. The default opener now raises error 1004 when `openUrl` returns false. I choose 1004 because the warning code already treats it as a number without a system text, and because raising lets a desktop refusal and a throwing replacement follow the same path.

I considered showing the message directly inside the default lambda, which would be shorter. That would leave replaced openers unprotected, and the wrong "export failed" report would remain for them. The test for an empty `std::function` stays, so passing an empty opener still switches opening off silently; the export benchmark relies on that. The early return on the offscreen platform also stays ahead of the `openUrl` call.

This does change what callers of `abrirLibro` and `GuardarYCerrar` notice: an opener's exception no longer reaches them. The monthly schedule workbook calls `abrirLibro` itself, and the weekly one returns the result of `GuardarYCerrar`. Both now get a normal return after the box, which matches the fact that their file has been written.

Next is the failed save. Today an exception from `SaveAs` passes straight through `GuardarYCerrar`, and this function is where the chosen path is known. I catch `KvError` there and raise one with the same number, source and line, with the path on a new line after the description. The callers that show the description therefore get the path without any change of their own. Other exception types pass through as they do now.

There are two details in that rethrow. If the description already contains the path, I use a plain `throw;`, so the path is not repeated and the same exception object continues. Otherwise the caller receives a new `KvError`, and any mark saying that the error was already logged is lost. If `SaveAs` logs its own failures, which still has to be checked, the log probably gains a second entry. That entry carries the path, so I accept the cost.

For a list that is too big, `LibroDeLista` raises error 6 with the bare word "Desbordamiento". A list of 1,048,572 rows and 3 columns exceeds `MaxFilas`, which is 1,048,571, and the box today shows "Excepción nº 6", then "Desbordamiento", then whatever text the system has for 6. With the new description, the second line reads "Desbordamiento: la lista tiene 1048572 filas y 3 columnas, y en la hoja caben 1048571 y 16384". The number, the source and the first word stay, so a caller that tests for error 6 is unaffected, and the user can see by how much to shorten the list.

To name the export, I add a file-local overload of `avisarFallo` that takes a sentence and appends it at the end. Changing the public function's parameters would touch the header, and the annual and weekly grids call it without arguments. The version without arguments now passes an empty text, so it produces exactly the text it produces now. Keeping the old text as a prefix also means that anything matching its beginning still matches.

The sentence needs a line of its own. `MessageText` ends its text in a line break when it has one, and when there is no system text, the line break after the description is the last character. In both cases the sentence starts on a new line without an extra separator. For the list export I use the title, or the sheet name when the title is empty, since an empty pair of quotes would say nothing. The employee export also says when a filter was in force, because an invalid filter is one of the ways it can fail.

As a concrete case, take a holiday export saved to /tmp/festivos.xlsx where `SaveAs` raises 1004 with the description "Disco lleno". Today the box shows "Excepción nº 1004" and "Disco lleno". With the new code it shows those two lines, then /tmp/festivos.xlsx, then "No se han podido exportar los festivos". If the save succeeds but `openUrl` returns false, today there is no message at all; now the box says that the workbook is saved but could not be opened, gives the path, and ends with "El escritorio no ha podido abrir el archivo".

There is also a gap in the log. `ExportarExcelListView` opens no `ErrorScope`, while `LibroDeLista` opens one with the name of `ExportarExcelListView`. By the time the catch block runs `ManejoError`, the inner scope has already been popped by unwinding, so the entry is logged without the command's name. I give the command its own scope outside the `try` and let `LibroDeLista` push its own name, so the chain does not contain the same name twice.

Tests should pin down the separation between writing and opening. With an opener that throws, `GuardarYCerrar` should return true, the file should exist, and exactly one box should appear, containing the path. With an empty opener there should be no box. An unwritable path should give a `KvError` whose description contains the path once. A fake list reporting 1,048,572 rows should raise error 6 with both counts in its text, and `avisarFallo()` without arguments should keep its present wording.

@@ -31,11 +31,14 @@
 
 // Holds the one opener shared by GuardarYCerrar and abrirLibro, returned by reference so that
 // ponerAbridor can replace it for the rest of the run. The default does nothing on Qt's offscreen
-// platform, which has no desktop to show the file on.
+// platform, which has no desktop to show the file on; elsewhere it raises error 1004 when the
+// desktop does not take the file.
 std::function<void(const QString&)>& abridor() {
     static std::function<void(const QString&)> a = [](const QString& ruta) {
         if (QGuiApplication::platformName() == QLatin1String("offscreen")) return;
-        QDesktopServices::openUrl(QUrl::fromLocalFile(ruta));
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(ruta)))
+            throw KvError(1004, QStringLiteral("ExportarExcel"),
+                          QStringLiteral("El escritorio no ha podido abrir el archivo"));
     };
     return a;
 }
@@ -106,14 +109,20 @@
 // change that.
 std::unique_ptr<LibroExcel> LibroDeLista(const ListaInforme& lista, const QString& nombreHoja,
                                          const QString& titulo, bool totales, int etiquetas) {
-    ErrorScope pila("ExportarExcel \\ ExportarExcelListView");
+    ErrorScope pila("ExportarExcel \\ LibroDeLista");
     Espera espera;
     const int n = lista.filas();
     const int c = lista.columnas();
     // Rows start at 5, so n rows end at row 4 + n: the longest list accepted, 1,048,571 rows, ends
     // at row 1,048,575.
     if (n > MaxFilas || c > MaxColumnas)
-        throw KvError(6, QStringLiteral("ExportarExcel"), QStringLiteral("Desbordamiento"));
+        throw KvError(6, QStringLiteral("ExportarExcel"),
+                      QStringLiteral("Desbordamiento: la lista tiene %1 filas y %2 columnas, "
+                                     "y en la hoja caben %3 y %4")
+                          .arg(n)
+                          .arg(c)
+                          .arg(MaxFilas)
+                          .arg(MaxColumnas));
     auto libro = CrearXL();
     HojaExcel& h = libro->hoja();
     for (int i = 0; i < c; ++i)
@@ -159,18 +168,31 @@
     return libro;
 }
 
+namespace {
+
 // Reads the error held by glbErrores, so ManejoError has to run first in the catch block. Error
-// 1004 gets no system text, and its message ends after the description.
-void avisarFallo() {
+// 1004 gets no system text. `exportacion` is the sentence that says which export failed; it
+// starts a line of its own, because MessageText ends its text in a line break and an empty system
+// text leaves the break after the description last.
+void avisarFallo(const QString& exportacion) {
     const KvError e = glbErrores.ErrorActual();
     const QString sistema = e.numero() == 1004 ? QString() : Utilidades::MessageText(e.numero());
     MsgBox(QStringLiteral("Excepción nº ") + QString::number(e.numero()) + QLatin1Char('\n') +
-               e.descripcion() + QLatin1Char('\n') + sistema,
+               e.descripcion() + QLatin1Char('\n') + sistema + exportacion,
            Msg::Exclamation);
+}
+
+} // namespace
+
+// For the exports of other files: the same box without the sentence.
+void avisarFallo() {
+    avisarFallo(QString());
 }
 
 void ExportarExcelListView(const ListaInforme& lista, const QString& hoja, const QString& titulo,
                            bool totales, int etiquetas) {
+    // Outside the try, so that the name is still on the stack when the catch block logs.
+    ErrorScope pila("ExportarExcel \\ ExportarExcelListView");
     try {
         // The Espera object lives inside LibroDeLista, so the wait window is gone before the save
         // dialog opens.
@@ -180,7 +202,8 @@
         glbErrores.ManejoError();
         // Covers a failure inside Espera's constructor, for which C++ does not run the destructor.
         FrmEspera::Descargar();
-        avisarFallo();
+        avisarFallo(QStringLiteral("No se ha podido exportar la lista «%1»")
+                        .arg(titulo.isEmpty() ? hoja : titulo));
     }
 }
 
@@ -225,7 +248,7 @@
         GuardarYCerrar(*libro);
     } catch (...) {
         glbErrores.ManejoError();
-        avisarFallo();
+        avisarFallo(QStringLiteral("No se han podido exportar los festivos"));
     }
 }
 
@@ -293,7 +316,9 @@
         GuardarYCerrar(*libro);
     } catch (...) {
         glbErrores.ManejoError();
-        avisarFallo();
+        // An invalid filter fails here too, so the sentence tells whether one was in force.
+        avisarFallo(filtro ? QStringLiteral("No se han podido exportar los empleados del filtro")
+                           : QStringLiteral("No se han podido exportar los empleados"));
     }
 }
 
@@ -306,7 +331,7 @@
         GuardarYCerrar(*libro);
     } catch (...) {
         glbErrores.ManejoError();
-        avisarFallo();
+        avisarFallo(QStringLiteral("No se ha podido exportar el resumen del empleado"));
     }
 }
 
@@ -315,20 +340,39 @@
         true, QStringLiteral("Guardar archivo Excel"), QStringLiteral("Archivos de Excel (*.xlsx)"),
         QStringLiteral("*.xlsx"), QStringLiteral("xlsx"));
     if (ruta.isEmpty()) return false;
-    // An exception from here reaches the caller and skips the opening below.
-    libro.SaveAs(ruta);
+    // An exception from here reaches the caller and skips the opening below. Its description gets
+    // the path, which the caller does not know, unless it holds it already.
+    try {
+        libro.SaveAs(ruta);
+    } catch (const KvError& e) {
+        if (e.descripcion().contains(ruta)) throw;
+        throw KvError(e.numero(), e.fuente(), e.descripcion() + QLatin1Char('\n') + ruta,
+                      e.linea());
+    }
+    // Shows its own failures, so the result is true whenever the file was written.
+    abrirLibro(ruta);
+    return true;
+}
+
+void ponerAbridor(std::function<void(const QString&)> a) {
+    abridor() = std::move(a);
+}
+
+// The workbook is on the disk by now, so a failure here is logged and shown as a failure to open
+// it, and goes no further: the export itself has worked.
+void abrirLibro(const QString& ruta) {
+    ErrorScope pila("ExportarExcel \\ abrirLibro");
     // Calling an empty std::function throws, so this test lets ponerAbridor switch opening off by
     // passing an empty one.
-    if (abridor()) abridor()(ruta);
-    return true;
-}
-
-void ponerAbridor(std::function<void(const QString&)> a) {
-    abridor() = std::move(a);
-}
-
-void abrirLibro(const QString& ruta) {
-    if (abridor()) abridor()(ruta);
+    if (!abridor()) return;
+    try {
+        abridor()(ruta);
+    } catch (...) {
+        glbErrores.ManejoError();
+        MsgBox(QStringLiteral("El libro está guardado, pero no se ha podido abrir:\n") + ruta +
+                   QLatin1Char('\n') + glbErrores.ErrorDescription(),
+               Msg::Exclamation);
+    }
 }
 
 } // namespace ExportarExcel
